The test for a taken store name can hang forever when the spawned peer does not end, and it leaves the peer running when an assertion fails early. It should fail within a bounded time with a clear message, and leave no peer process behind.

The test starts the peer as a separate program and manages it by its bare process id. Two failure paths are not handled. If squatter.create or sendByte fails its ASSERT, the test body returns at once, and nothing kills or reaps the peer. If the peer gets its byte but never exits, waitpid(peer, &status, 0) blocks without limit, so the test hangs instead of reporting anything. The reading loop before it does not help, because receiveByte gives '\0' on a timeout as well as at the end of the output.

ForkedChild already handles both paths for forked children: its destructor kills a child that still runs, and its wait() has a deadline. I cannot use it directly, because it forks and runs a function, while this test needs a program started by posix_spawn whose process id is known. A small local guard that holds the pid covers every way out of the test from that point on. The wait then only has to poll with WNOHANG until a deadline, and the kill stays in one place, the guard's destructor.

Suppose squatter.create returns kExists. Today the test fails and the peer stays alive, probably still waiting for its input. With the guard, the same failure is reported, and the peer is killed and reaped on return. Now suppose the peer writes its line and then sleeps forever. Today waitpid never returns. With the deadline, waitpid keeps giving 0 for 10 seconds, ended stays 0, the comparison with peer fails with a message that names the limit, and the guard removes the process. For a peer that exits normally, ended equals peer and status is filled as before.

The guard must not act on a pid that is already reaped, since the system may reuse the number. I therefore clear it whenever waitpid returns something other than 0, which includes an error return of -1. In the timeout case status keeps its initial -1, which does not count as a normal exit, so a later check of the exit status should fail too. No extra case is needed, because the new expectation sits in the test itself.

@@ -282,6 +282,18 @@
     close(in[0]);
     close(out[1]);
 
+    // Kills and reaps a peer that still runs when the test is left, be it by a failed assertion
+    // or because the peer hangs.
+    struct PeerGuard {
+        pid_t pid;
+        ~PeerGuard() {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    } guard{peer};
+
     // A fresh process's first cache takes its process id; take that name first.
     platform::SharedMemory squatter;
     ASSERT_EQ(squatter.create("MemoryShare_" + std::to_string(peer), 4096),
@@ -292,7 +304,17 @@
         line += c;
     }
     int status = -1;
-    waitpid(peer, &status, 0);
+    pid_t ended = 0;
+    // The wait has a limit, so a peer that hangs fails the test instead of blocking it.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((ended = waitpid(peer, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+    }
+    if (ended != 0) {
+        guard.pid = -1;  // nothing left to kill
+    }
+    EXPECT_EQ(ended, peer) << "the peer did not end within 10 seconds";
     close(in[1]);
     close(out[0]);
 
